The retail and payment terminal signals carry text that reaches the service from outside: receipt descriptions, merchandise names, operator names, card data, host transaction numbers. That text goes onto the bus byte for byte, but D-Bus allows only valid UTF-8 without zero bytes in a string. One accented letter in an 8-bit code page therefore makes a whole sale or payment event unusable for bus clients. Please make these signals always carry valid text. Readable characters should stay as they are, and each byte that cannot be sent should show up as the Unicode replacement character. Text that is already valid must arrive unchanged.

The retail and payment terminal sinks receive plain std::string values from the recorder bridge and hand them to the emitter's emit functions. RetailSignals and PaymentTerminalSignals are bare SignalEmitter aliases over the adaptors, so whatever bytes the bridge delivers are the bytes that go into the D-Bus message. Nothing on that path looks at the encoding.

That matters because a D-Bus string has a stricter contract than std::string. It must be valid UTF-8 and it must not contain a zero byte. A std::string accepts anything, so the mismatch compiles without a warning and only shows with particular data. I don't want to rely on what exactly follows from a bad string, because that probably depends on the sdbus-c++ and bus versions. The message may be refused while it is built, or rejected further along. In either case the client does not get a usable event.

The text concerned is not all chosen by the service. A receipt line has a Description, a merchandise item has a name, a tender has a MethodOfPayment, and a card read brings PaymentMediaData. The bridge's retail code passes the till, operator, receipt and description texts into these handlers as ordinary strings, and the event interfaces make no promise about their encoding. Tills and card readers commonly use 8-bit code pages, so I should expect bytes such as 0xE9 or 0xA3 standing alone.

Take a tax or subtotal line whose Description is "Caf", then the byte 0xE9, then " Latte". Under the present aliases those exact bytes go to the adaptor. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the string is invalid and the whole signal suffers, including its amount and its sequence number. With the new emitter the client receives "Caf", U+FFFD and " Latte". The amount arrives normally and the text is still recognisable.

The opposite case is just as important. If the same word arrives properly encoded, with 0xC3 0xA9 for the accented letter, both the present and the new path send those two bytes. CharacterLength returns 2 for that pair and ToBusText appends it as it stands. Plain ASCII, which includes the timestamps the bridge formats, takes the one-byte branch and is copied unchanged. Existing clients therefore see no difference for valid text.

I considered treating invalid text as Latin-1 and converting it. That would give a proper accented letter in the example above, but it guesses a code page that nothing in the events states. On a site with another code page it would silently produce wrong letters that look right. U+FFFD is the standard mark for a byte that could not be decoded, and it makes no claim about what the byte meant. If the encoding ever becomes known, converting it where the text is read is the better place.

The other design question is where the check belongs. Wrapping every string argument in every sink method would work, but the argument lists are long, and one forgotten argument would still spoil its signal. The lambdas in the sinks take the emitter as auto &signals and call it by the signal's name. An emitter class that offers the same names can therefore do the work for all arguments at once, and the sink bodies stay as they are.

So each of the two kinds gets a small class derived from sdbus::AdaptorInterfaces for its adaptor. SignalEmitter itself cannot be the base, because it is an alias for OnBus, which is final. Instead I wrap the new class in OnBus, which is what SignalEmitter does with the adaptor interfaces. The constructor arguments, the registration and the unregistration stay the same, and the alias names the sinks use keep their meaning.

Inside those classes, a short macro defines a member template for each signal. The template passes each argument through ToBusText and calls the adaptor's function of the same name. Numbers go through the generic overload, which returns a reference to the same value, so the scaled amounts, flags and quantities are untouched. The std::string overload wins for strings because a non-template function is preferred when both match equally well. A macro is justified here because the name has to be repeated as a member name, which a template alone cannot do.

A signal that is missing from the list would still compile, because the inherited adaptor function would be found instead, and its text would go out unchecked. That is the one weakness of this design, so the comment on the macro says that a new signal needs a line here. All fourteen retail signals and all five payment terminal signals are listed.

The validity check has to match the UTF-8 rules closely, or it would let through some of what it is meant to stop. The lead bytes 0xC0 and 0xC1 are excluded, because they only begin overlong forms. After 0xE0 and 0xF0 the second byte has a raised lower limit for the same reason. After 0xED the upper limit of 0x9F keeps surrogates out, and after 0xF4 the limit of 0x8F keeps values within U+10FFFF. A sequence cut off by the end of the string fails because the position check precedes the read.

A zero byte also gets length 0 and becomes U+FFFD. A card read with PaymentMediaData of "12", a zero byte and "34" is five bytes today, and a D-Bus string cannot represent that content. With the new emitter it becomes "12", U+FFFD and "34", so the part after the zero byte is kept. After a failure the loop advances by a single byte, so it always terminates and picks up the next readable character straight away. A broken multi-byte sequence can therefore give several replacement characters.

The conversion runs when the posted lambda calls the emitter, which is on the service thread, so the bridge's firing threads do no extra work. It is one linear pass over short strings. Some comments would become false: the payment sink says that every value goes out exactly as received, and two others say that particular strings go out as given. I am correcting those. The fuelling, camera and image signals keep their plain emitters. Their text is probably mostly produced by the service itself, though that still has to be checked.

A test should fire events through the bridge and read the signals on the bus. It should pin down that a valid accented Description arrives byte for byte, that a lone 0xE9 becomes one replacement character with its neighbours intact, and that a string ending in 0xC3 is handled. It should also cover a zero byte in PaymentMediaData, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and the unchanged scaled amount beside a repaired text. An empty string must stay empty.

@@ -5,6 +5,9 @@
 #include "services/bus_object.h"
 #include "services/posted_signals.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace services {
@@ -82,10 +85,103 @@
     }
 };
 
+// The length of the UTF-8 character `text` starts with, or 0 when it starts with none that a D-Bus
+// string may hold: a zero byte, a stray byte, a cut or overlong sequence, a surrogate, or a value
+// past U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    const auto follows = [&](std::size_t at) { return within(at, 0x80, 0xBF); };
+    const auto leadIs = [&](unsigned lead) { return within(0, lead, lead); };
+
+    if (within(0, 0x01, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF) && follows(1))
+        return 2;
+    if (within(0, 0xE0, 0xEF) && within(1, leadIs(0xE0) ? 0xA0u : 0x80u, leadIs(0xED) ? 0x9Fu : 0xBFu) && follows(2))
+        return 3;
+    if (within(0, 0xF0, 0xF4) && within(1, leadIs(0xF0) ? 0x90u : 0x80u, leadIs(0xF4) ? 0x8Fu : 0xBFu) && follows(2) && follows(3))
+        return 4;
+    return 0;
+}
+
+// `text` as a D-Bus string may carry it: valid characters as they are, U+FFFD for every other byte.
+std::string ToBusText(const std::string &text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0)
+            valid.append("\xEF\xBF\xBD");
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// Every argument that is not text goes out as it is.
+template <typename Value>
+const Value &ToBusText(const Value &value)
+{
+    return value;
+}
+
+// Hides the adaptor's function of the same name with one that makes its text fit for the bus. A
+// signal left out still compiles but sends its text unchecked, so a new one needs a line below.
+#define ORVEX_TEXT_SIGNAL(Signal)                                                                  \
+    template <typename... Args>                                                                    \
+    void Signal(const Args &...args)                                                               \
+    {                                                                                              \
+        AdaptorInterfaces::Signal(ToBusText(args)...);                                             \
+    }
+
+// The emitters of the events whose text comes from card readers, payment hosts and tills, in
+// whatever encoding those use.
+class PaymentTerminalEmitter : public sdbus::AdaptorInterfaces<org::orvex::IPaymentTerminalEvents_adaptor>
+{
+public:
+    using AdaptorInterfaces::AdaptorInterfaces;
+
+    ORVEX_TEXT_SIGNAL(emitOnCardRead)
+    ORVEX_TEXT_SIGNAL(emitOnPaymentTransactionAuthorized)
+    ORVEX_TEXT_SIGNAL(emitOnPaymentTransactionCancelled)
+    ORVEX_TEXT_SIGNAL(emitOnPrintReceipt)
+    ORVEX_TEXT_SIGNAL(emitOnPaymentTerminalEvent)
+};
+
+class RetailEmitter : public sdbus::AdaptorInterfaces<org::orvex::IRetailEvents_adaptor>
+{
+public:
+    using AdaptorInterfaces::AdaptorInterfaces;
+
+    ORVEX_TEXT_SIGNAL(emitOnBeginRetailTransaction)
+    ORVEX_TEXT_SIGNAL(emitOnEndRetailTransaction)
+    ORVEX_TEXT_SIGNAL(emitOnCancelRetailTransactionID)
+    ORVEX_TEXT_SIGNAL(emitOnPOSNoSaleTransaction)
+    ORVEX_TEXT_SIGNAL(emitOnFuelSalesLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnMerchandiseLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnTaxLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnSubTotalLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnTenderLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnTenderChangeLineItem)
+    ORVEX_TEXT_SIGNAL(emitOnVoidModifier)
+    ORVEX_TEXT_SIGNAL(emitOnQuantityModifier)
+    ORVEX_TEXT_SIGNAL(emitOnPriceModifier)
+    ORVEX_TEXT_SIGNAL(emitOnDiscountLineItem)
+};
+#undef ORVEX_TEXT_SIGNAL
+
 using FuellingSignals = SignalEmitter<org::orvex::IFuellingEvents_adaptor>;
-using PaymentTerminalSignals = SignalEmitter<org::orvex::IPaymentTerminalEvents_adaptor>;
+using PaymentTerminalSignals = OnBus<PaymentTerminalEmitter>;
 using ForecourtCameraSignals = SignalEmitter<org::orvex::IForecourtCameraEvents_adaptor>;
-using RetailSignals = SignalEmitter<org::orvex::IRetailEvents_adaptor>;
+using RetailSignals = OnBus<RetailEmitter>;
 using ImageCaptureSignals = SignalEmitter<org::orvex::IImageCaptureEvents_adaptor>;
 
 // The sinks subscribed to the bridge's event objects. They are fired on the bridge's threads, so
@@ -118,8 +214,8 @@
     }
 };
 
-// Forwards the payment terminal events. None of them carries a Currency, so every value goes out
-// exactly as received.
+// Forwards the payment terminal events. None of them carries a Currency, so every number goes out
+// exactly as received; PaymentTerminalEmitter makes the text valid for the bus.
 class PaymentTerminalSink final : public IPaymentTerminalEvents, public PostedSignals<PaymentTerminalSignals>
 {
 public:
@@ -131,7 +227,7 @@
         return post([=](auto &signals) { signals.emitOnCardRead(Timestamp, EventSequenceNumber, PaymentTerminalID, PaymentMediaTypeCode, PaymentMediaData); });
     }
     // Carries both the terminal ID and the fuelling position ID in one signal, and the
-    // HostTransactionID string as given.
+    // HostTransactionID string.
     HRESULT OnPaymentTransactionAuthorized(const std::string & Timestamp, std::int16_t EventSequenceNumber, std::int16_t PaymentTerminalID, std::int16_t FuellingPositionID, const std::string & HostTransactionID) override
     {
         return post([=](auto &signals) { signals.emitOnPaymentTransactionAuthorized(Timestamp, EventSequenceNumber, PaymentTerminalID, FuellingPositionID, HostTransactionID); });
@@ -198,7 +294,7 @@
 };
 
 // Relays the sale events. Each monetary amount arrives as a Currency and goes out as its scaled
-// member.
+// member. RetailEmitter makes the text valid for the bus.
 class RetailSink final : public IRetailEvents, public PostedSignals<RetailSignals>
 {
 public:
@@ -225,8 +321,8 @@
         return post([=](auto &signals) { signals.emitOnPOSNoSaleTransaction(Timestamp, EventSequenceNumber, WorkstationID, OperatorID, CameraID); });
     }
     // The largest sale event. ExtendedPrice and UnitPrice are sent scaled in their own places,
-    // while Volume and the int16 flags pass through untouched. The two vehicle strings are copied
-    // as given.
+    // while Volume and the int16 flags pass through untouched. The two vehicle strings are treated
+    // like all other text.
     HRESULT OnFuelSalesLineItem(const std::string & Timestamp, std::int16_t EventSequenceNumber, const std::string & WorkstationID, std::int16_t GradeID, const std::string & GradeDescription, std::int16_t FuellingPositionID, Currency ExtendedPrice, std::int16_t RefundFlag, std::int16_t TaxInclusive, Currency UnitPrice, double Volume, const std::string & VehicleRegistrationNumber, const std::string & VehicleOdometerReading, std::int16_t KnowGradeFlag, std::int16_t PrepayFlag, std::int16_t CameraID) override
     {
         return post([=](auto &signals) { signals.emitOnFuelSalesLineItem(Timestamp, EventSequenceNumber, WorkstationID, GradeID, GradeDescription, FuellingPositionID, ExtendedPrice.scaled, RefundFlag, TaxInclusive, UnitPrice.scaled, Volume, VehicleRegistrationNumber, VehicleOdometerReading, KnowGradeFlag, PrepayFlag, CameraID); });
